When a communication step-size is reported as not an exact multiple of the fixed step-size, the rounded numbers can look like an exact multiple, and nothing says what would fit. Also tell the user the nearest multiple and the deviation from it, keeping the existing texts unchanged.

Both reports, the one in fixedStepEnd and the "(not repeating)" one in fmuRunUntil, print the length and the fixed step with %g, which keeps six significant digits. The test in fixedStepEnd is much finer: it objects to a deviation above 1e-6 of one fixed step. So the text can contradict itself. With h = 0.1000001 and fixedStep = 0.01 the deviation is about 1e-5, and the user reads that step-size 0.1 is not an exact multiple of 0.01. Even when the numbers are clear, the user has to work out a suitable step-size alone.

I add a small helper, infoNearestMultiple, which both places call right after their existing report. It rounds the ratio as the return line of multipleDeviation does, with std::floor(r + 0.5), so the multiple it names is the one the deviation was measured from. For the example above it adds "Nearest multiple of the fixed step-size: 10 * 0.01 = 0.1 (deviation 1e-07)". For 0.75 with 0.5 the ratio 1.5 rounds up, so it names 2 * 0.5 = 1 with deviation -0.25. The sign tells whether the step is too long or too short.

Raising the precision of the existing texts would be shorter, but it would change messages that a host or a test may match, and it would still name no usable value. A separate information text leaves them as they are. I print the multiple with %.15g, because %.17g would show 0.1 as 0.10000000000000001.

In fixedStepEnd the report is reached only when h is at least fixedStep, so the count is at least 1. The same probably holds for d in fmuRunUntil, which I still have to check. The step taken and fixedStepCheck do not depend on the new text. A host's log callback does receive one more information message per report. A test should pin down both examples, and that an exact multiple produces neither text.

@@ -45,6 +45,18 @@
     return std::abs(r - std::floor(r + 0.5));
 }
 
+// Follows the report that length is no multiple of fixedStep. That report rounds to six digits, so
+// 0.1000001 against 0.01 reads there as 0.1 against 0.01; this text shows the deviation itself and
+// a length that fits. The rounding is that of multipleDeviation: 0.75 with 0.5 names 2 * 0.5 = 1.
+void infoNearestMultiple(double length, double fixedStep) {
+    const double count = std::floor(length / fixedStep + 0.5);
+    const double nearest = count * fixedStep;
+    info(base::formatC("Nearest multiple of the fixed step-size: %.0f * %.15g = %.15g "
+                       "(deviation %g)\n",
+                       count, fixedStep, nearest, length - nearest)
+             .c_str());
+}
+
 void freeState(KernelState* s) { delete s; }
 
 // Runs inside the handler of fmuInstantiate, so a second exception must not replace the one being
@@ -124,13 +136,14 @@
         if (fixedStep > h) {
             step = h;
         } else if (c.fixedStepStarted == 0 && multipleDeviation(h, fixedStep) > 1e-6) {
-            // Tested only while the grid has not started, so a run gives this text at its first
+            // Tested only while the grid has not started, so a run gives these texts at its first
             // step or not at all. The step is still taken. The limit 1e-6 is a fraction of the
             // fixed step.
             info(base::formatC("Error: Communication step-size %g is not an exact multiple "
                                "of fixed step-size %g\n",
                                h, fixedStep)
                      .c_str());
+            infoNearestMultiple(h, fixedStep);
         }
     }
     // The start time enters the sum once per run; fmuReset clears the flag so that the next run
@@ -261,6 +274,7 @@
                                      "of fixed step-size %g (not repeating)\n",
                                      d, fixedStep)
                          .c_str());
+                infoNearestMultiple(d, fixedStep);
                 c.fixedStepCheck = kFixedStepReported;
             } else {
                 c.fixedStepCheck = kFixedStepMultiple;
